Each entry in the parameter layout tables spells out its own pair of forwarding lambdas, so a reader has to check argument order, ignored positions and bool conversion by hand for every key. A flag entry that forgets its `!= 0`, or a getter paired with a setter of another value type, still compiles. Please restate the tables so that an entry gives only its key, its accessors and its range, and so that a getter and setter that disagree on position or value type are rejected at compile time. Key names, their order, ranges and stored values must stay exactly as they are.

The layout tables are where a parameter key meets the record, so a mistake in them is a mistake in the file format. Today an entry such as `mute` holds a key, a getter lambda, a setter lambda and a range function. The only facts specific to `mute` are its name, `Mute`, `SetMute` and `Flag`. The rest is parameter lists and forwarding, and it is written out again for each of the 27 entries in the five tables and for the two router fields.

The repetition would be harmless if the compiler checked it, but it hardly does. `v` is an int, and an int converts to bool implicitly, so a flag setter written without `v != 0` still compiles, and so does a flag getter paired with an int setter. The lambda only has to match the function pointer types in `Field`, and those types say nothing about what the record's accessors take or return.

The positions have the same weakness. The lambdas leave some parameters unnamed to show that they are ignored: the noise gate and dynamics entries drop the side and the index, the channel entries drop only the index, and the router fields drop the side. That is four different shapes, and a reader can tell which one applies only by looking closely at the parameter list of each lambda. I want the shape to be a word in the entry.

So I write the forwarding once per shape. Four small function templates take the getter and setter as template arguments and the range function as an ordinary argument, and each returns a `Field`. `BySideAndChannel` passes side and channel, `ByChannel` passes the channel alone, `BySideChannelAndIndex` passes all three, and `ByChannelAndIndex` passes the channel and the index, which is what a matrix cell needs.

The accessors have to be template arguments and not function arguments. `Field` stores plain function pointers, and only a lambda without captures converts to one. A member pointer received as a function parameter would have to be captured, whereas a template parameter is a constant that the lambda can use directly. `auto` template parameters need C++17, which is no obstacle here, because the record class's nested `Parameters` struct already defaults its `operator==`, a C++20 feature.

It is tempting to have a single builder that deduces the shape from the getter's signature. That fails on a real ambiguity: `Gain` takes a side and a channel, `Router` takes an input and an output, and both are const members that take two ints and return int. A deduced shape would have to guess between them, and a wrong guess would send the side where the input belongs. Naming the shape in the entry avoids that, and it also documents the entry.

Two other routes come to mind. A macro that pastes `Set` in front of a member name would mention each accessor once, but then a search for `SetLimitStartGate` would no longer find its use in the layout. Storing member pointers directly in `Field` would need a separate type for each shape and would change a struct that the file loader, the JSON code and other callers reach through `Key`. I prefer to leave `Field` alone and write both accessor names next to each other on one line.

The compile-time check comes from a small trait. `Accessor` is specialised for a const member function of the record and derives the one setter type that fits it: the same position arguments followed by a value of the getter's return type. Each builder declares its second template parameter with that type through `SetterOf`. `Mute` therefore accepts a setter taking two ints and a bool, and pairing it with `SetGain`, which takes three ints, no longer compiles. The record declares each of these accessors once, without overloads, so taking their addresses is unambiguous.

The same trait settles the conversion. The setter lambda casts the incoming int to the getter's value type. For an int accessor, `static_cast<int>` leaves the value as it is. For a bool accessor, `static_cast<bool>` yields false for 0 and true for anything else, which is exactly what `v != 0` does. On the way out, `int{...}` around the getter call turns a bool into 0 or 1, as the flag entries already do, and it changes nothing for an int.

Take `limit_enable` on output 3 with the value 2. The present setter calls `SetLimitEnable(3, 2 != 0)`, which passes true, and the getter then gives 1 if the record keeps what it was given. With `ByChannel` the setter calls `SetLimitEnable(3, static_cast<bool>(2))`, which again passes true, and the getter gives 1 in the same way. The value 0 passes false in both forms. Whether 2 is acceptable at all remains a matter for the `Flag` range, which allows 0 to 1 and which the entry still names.

For a plain number, take `gain` on side 1, channel 3, with the value -1200. Both forms call `SetGain(1, 3, -1200)` and ignore the index. For the matrix, a level of 75 from input 1 into output 2 arrives with side 0, ch 1 and index 2. `kRouterLevel` calls `SetRouter(1, 2, 75)` today, and `ByChannelAndIndex` makes the same call because it forwards ch and index in that order.

The check has a limit that I should be clear about. Accessors with identical signatures remain interchangeable to the compiler: `NoiseGateStartGate` paired with `SetNoiseGateReleaseGate` has matching types and would compile. What helps there is that the two names and the key now stand on a single line, where a mismatch is easy to notice. Likewise, choosing `BySideAndChannel` for a router accessor would compile, so the shape word still deserves a look in review.

Initialisation should not change in character. The builders are `constexpr`, and converting a captureless lambda to a function pointer is allowed in constant expressions, so the tables can still be initialised before any code runs. There is no extra indirection in `Field` either: callers still go through one function pointer, and since the member pointer inside the lambda is a constant, the compiler can probably call the accessor directly.

Key strings, their order within each table and the range function of each key have to come through untouched, because saved files depend on them, including spellings such as `frequence`. A test should walk all keys, store a distinct in-range value through each, and then read them all back, which would expose a crossed pair that the types allow. It should also set a flag key to 2 and expect 1, and write one matrix cell where input and output differ, so that swapped positions cannot pass.

@@ -56,112 +56,98 @@
   Field field;
 };
 
+using D = DeviceRecord;
+
+// What belongs to a getter of the record: its value type, and the setter that takes the same
+// position followed by such a value. A table entry whose two accessors disagree does not compile.
+template <typename Getter>
+struct Accessor;
+template <typename T, typename... Position>
+struct Accessor<T (D::*)(Position...) const> {
+  using Value = T;
+  using Setter = void (D::*)(Position..., T);
+};
+template <auto kGet>
+using ValueOf = typename Accessor<decltype(kGet)>::Value;
+template <auto kGet>
+using SetterOf = typename Accessor<decltype(kGet)>::Setter;
+
+// One builder for each set of positions the accessors take; the name says which of side, ch and
+// index are passed on. A bool reads as 0 or 1, and the cast to it stores "not 0".
+template <auto kGet, SetterOf<kGet> kSet>
+constexpr Field BySideAndChannel(Range (*range)(int, C)) {
+  return {[](R r, int s, int c, int) { return int{(r.*kGet)(s, c)}; },
+          [](W r, int s, int c, int, int v) { (r.*kSet)(s, c, static_cast<ValueOf<kGet>>(v)); }, range};
+}
+
+template <auto kGet, SetterOf<kGet> kSet>
+constexpr Field ByChannel(Range (*range)(int, C)) {
+  return {[](R r, int, int c, int) { return int{(r.*kGet)(c)}; },
+          [](W r, int, int c, int, int v) { (r.*kSet)(c, static_cast<ValueOf<kGet>>(v)); }, range};
+}
+
+template <auto kGet, SetterOf<kGet> kSet>
+constexpr Field BySideChannelAndIndex(Range (*range)(int, C)) {
+  return {[](R r, int s, int c, int i) { return int{(r.*kGet)(s, c, i)}; },
+          [](W r, int s, int c, int i, int v) { (r.*kSet)(s, c, i, static_cast<ValueOf<kGet>>(v)); }, range};
+}
+
+template <auto kGet, SetterOf<kGet> kSet>
+constexpr Field ByChannelAndIndex(Range (*range)(int, C)) {
+  return {[](R r, int, int c, int i) { return int{(r.*kGet)(c, i)}; },
+          [](W r, int, int c, int i, int v) { (r.*kSet)(c, i, static_cast<ValueOf<kGet>>(v)); }, range};
+}
+
 // Keys of both sides, first in every channel section.
 const NamedField kChannelFields[] = {
-    {"gain",
-     {[](R r, int s, int c, int) { return r.Gain(s, c); }, [](W r, int s, int c, int, int v) { r.SetGain(s, c, v); },
-      Gain}},
-    {"mute",
-     {[](R r, int s, int c, int) { return int{r.Mute(s, c)}; },
-      [](W r, int s, int c, int, int v) { r.SetMute(s, c, v != 0); }, Flag}},
-    {"polarity",
-     {[](R r, int s, int c, int) { return int{r.Polarity(s, c)}; },
-      [](W r, int s, int c, int, int v) { r.SetPolarity(s, c, v != 0); }, Flag}},
-    {"delay",
-     {[](R r, int s, int c, int) { return r.Delay(s, c); }, [](W r, int s, int c, int, int v) { r.SetDelay(s, c, v); },
-      Word}},
-    {"delay_enable",
-     {[](R r, int s, int c, int) { return int{r.DelayEnable(s, c)}; },
-      [](W r, int s, int c, int, int v) { r.SetDelayEnable(s, c, v != 0); }, Flag}},
+    {"gain", BySideAndChannel<&D::Gain, &D::SetGain>(Gain)},
+    {"mute", BySideAndChannel<&D::Mute, &D::SetMute>(Flag)},
+    {"polarity", BySideAndChannel<&D::Polarity, &D::SetPolarity>(Flag)},
+    {"delay", BySideAndChannel<&D::Delay, &D::SetDelay>(Word)},
+    {"delay_enable", BySideAndChannel<&D::DelayEnable, &D::SetDelayEnable>(Flag)},
 };
 
 // Visited only on input channels; these accessors ignore the side argument and the index.
 const NamedField kNoiseGateFields[] = {
-    {"noise_gate_enable",
-     {[](R r, int, int c, int) { return int{r.NoiseGateEnable(c)}; },
-      [](W r, int, int c, int, int v) { r.SetNoiseGateEnable(c, v != 0); }, Flag}},
-    {"noise_gate_release_gate",
-     {[](R r, int, int c, int) { return r.NoiseGateReleaseGate(c); },
-      [](W r, int, int c, int, int v) { r.SetNoiseGateReleaseGate(c, v); }, NoiseGateGate}},
-    {"noise_gate_release_time",
-     {[](R r, int, int c, int) { return r.NoiseGateReleaseTime(c); },
-      [](W r, int, int c, int, int v) { r.SetNoiseGateReleaseTime(c, v); }, Word}},
-    {"noise_gate_start_gate",
-     {[](R r, int, int c, int) { return r.NoiseGateStartGate(c); },
-      [](W r, int, int c, int, int v) { r.SetNoiseGateStartGate(c, v); }, NoiseGateGate}},
-    {"noise_gate_start_time",
-     {[](R r, int, int c, int) { return r.NoiseGateStartTime(c); },
-      [](W r, int, int c, int, int v) { r.SetNoiseGateStartTime(c, v); }, Word}},
+    {"noise_gate_enable", ByChannel<&D::NoiseGateEnable, &D::SetNoiseGateEnable>(Flag)},
+    {"noise_gate_release_gate", ByChannel<&D::NoiseGateReleaseGate, &D::SetNoiseGateReleaseGate>(NoiseGateGate)},
+    {"noise_gate_release_time", ByChannel<&D::NoiseGateReleaseTime, &D::SetNoiseGateReleaseTime>(Word)},
+    {"noise_gate_start_gate", ByChannel<&D::NoiseGateStartGate, &D::SetNoiseGateStartGate>(NoiseGateGate)},
+    {"noise_gate_start_time", ByChannel<&D::NoiseGateStartTime, &D::SetNoiseGateStartTime>(Word)},
 };
 
 // Visited only on output channels, after the channel keys both sides share.
 const NamedField kDynamicsFields[] = {
-    {"compressor_enable",
-     {[](R r, int, int c, int) { return int{r.CompressorEnable(c)}; },
-      [](W r, int, int c, int, int v) { r.SetCompressorEnable(c, v != 0); }, Flag}},
-    {"compressor_ratio",
-     {[](R r, int, int c, int) { return r.CompressorRatio(c); },
-      [](W r, int, int c, int, int v) { r.SetCompressorRatio(c, v); }, CompressorRatio}},
-    {"compressor_release_time",
-     {[](R r, int, int c, int) { return r.CompressorReleaseTime(c); },
-      [](W r, int, int c, int, int v) { r.SetCompressorReleaseTime(c, v); }, Word}},
-    {"compressor_start_gate",
-     {[](R r, int, int c, int) { return r.CompressorStartGate(c); },
-      [](W r, int, int c, int, int v) { r.SetCompressorStartGate(c, v); }, CompressorGate}},
-    {"compressor_start_time",
-     {[](R r, int, int c, int) { return r.CompressorStartTime(c); },
-      [](W r, int, int c, int, int v) { r.SetCompressorStartTime(c, v); }, Word}},
-    {"limit_enable",
-     {[](R r, int, int c, int) { return int{r.LimitEnable(c)}; },
-      [](W r, int, int c, int, int v) { r.SetLimitEnable(c, v != 0); }, Flag}},
-    {"limit_release_time",
-     {[](R r, int, int c, int) { return r.LimitReleaseTime(c); },
-      [](W r, int, int c, int, int v) { r.SetLimitReleaseTime(c, v); }, Byte}},
-    {"limit_start_gate",
-     {[](R r, int, int c, int) { return r.LimitStartGate(c); },
-      [](W r, int, int c, int, int v) { r.SetLimitStartGate(c, v); }, LimiterGate}},
+    {"compressor_enable", ByChannel<&D::CompressorEnable, &D::SetCompressorEnable>(Flag)},
+    {"compressor_ratio", ByChannel<&D::CompressorRatio, &D::SetCompressorRatio>(CompressorRatio)},
+    {"compressor_release_time", ByChannel<&D::CompressorReleaseTime, &D::SetCompressorReleaseTime>(Word)},
+    {"compressor_start_gate", ByChannel<&D::CompressorStartGate, &D::SetCompressorStartGate>(CompressorGate)},
+    {"compressor_start_time", ByChannel<&D::CompressorStartTime, &D::SetCompressorStartTime>(Word)},
+    {"limit_enable", ByChannel<&D::LimitEnable, &D::SetLimitEnable>(Flag)},
+    {"limit_release_time", ByChannel<&D::LimitReleaseTime, &D::SetLimitReleaseTime>(Byte)},
+    {"limit_start_gate", ByChannel<&D::LimitStartGate, &D::SetLimitStartGate>(LimiterGate)},
 };
 
 // The four filter keys; the filter index is passed as `index`.
 const NamedField kFilterFields[] = {
-    {"enable",
-     {[](R r, int s, int c, int f) { return int{r.FilterEnable(s, c, f)}; },
-      [](W r, int s, int c, int f, int v) { r.SetFilterEnable(s, c, f, v != 0); }, Flag}},
-    {"frequence",
-     {[](R r, int s, int c, int f) { return r.FilterFrequence(s, c, f); },
-      [](W r, int s, int c, int f, int v) { r.SetFilterFrequence(s, c, f, v); }, Word}},
-    {"slope",
-     {[](R r, int s, int c, int f) { return r.FilterSlope(s, c, f); },
-      [](W r, int s, int c, int f, int v) { r.SetFilterSlope(s, c, f, v); }, Nibble}},
-    {"type",
-     {[](R r, int s, int c, int f) { return r.FilterType(s, c, f); },
-      [](W r, int s, int c, int f, int v) { r.SetFilterType(s, c, f, v); }, Nibble}},
+    {"enable", BySideChannelAndIndex<&D::FilterEnable, &D::SetFilterEnable>(Flag)},
+    {"frequence", BySideChannelAndIndex<&D::FilterFrequence, &D::SetFilterFrequence>(Word)},
+    {"slope", BySideChannelAndIndex<&D::FilterSlope, &D::SetFilterSlope>(Nibble)},
+    {"type", BySideChannelAndIndex<&D::FilterType, &D::SetFilterType>(Nibble)},
 };
 
 // The five keys of each band, suffixed with the band index.
 const NamedField kBandFields[] = {
-    {"equalizer_enable_",
-     {[](R r, int s, int c, int b) { return int{r.EqualizerEnable(s, c, b)}; },
-      [](W r, int s, int c, int b, int v) { r.SetEqualizerEnable(s, c, b, v != 0); }, Flag}},
-    {"equalizer_frequence_",
-     {[](R r, int s, int c, int b) { return r.EqualizerFrequence(s, c, b); },
-      [](W r, int s, int c, int b, int v) { r.SetEqualizerFrequence(s, c, b, v); }, Word}},
-    {"equalizer_gain_",
-     {[](R r, int s, int c, int b) { return r.EqualizerGain(s, c, b); },
-      [](W r, int s, int c, int b, int v) { r.SetEqualizerGain(s, c, b, v); }, EqGain}},
-    {"equalizer_q_",
-     {[](R r, int s, int c, int b) { return r.EqualizerQ(s, c, b); },
-      [](W r, int s, int c, int b, int v) { r.SetEqualizerQ(s, c, b, v); }, Word}},
-    {"equalizer_type_",
-     {[](R r, int s, int c, int b) { return r.EqualizerType(s, c, b); },
-      [](W r, int s, int c, int b, int v) { r.SetEqualizerType(s, c, b, v); }, Byte}},
+    {"equalizer_enable_", BySideChannelAndIndex<&D::EqualizerEnable, &D::SetEqualizerEnable>(Flag)},
+    {"equalizer_frequence_", BySideChannelAndIndex<&D::EqualizerFrequence, &D::SetEqualizerFrequence>(Word)},
+    {"equalizer_gain_", BySideChannelAndIndex<&D::EqualizerGain, &D::SetEqualizerGain>(EqGain)},
+    {"equalizer_q_", BySideChannelAndIndex<&D::EqualizerQ, &D::SetEqualizerQ>(Word)},
+    {"equalizer_type_", BySideChannelAndIndex<&D::EqualizerType, &D::SetEqualizerType>(Byte)},
 };
 
 // A matrix cell: `ch` is the input, `index` the output.
-const Field kRouterLevel = {[](R r, int, int in, int out) { return r.Router(in, out); },
-                            [](W r, int, int in, int out, int v) { r.SetRouter(in, out, v); }, Byte};
-const Field kRouterEnable = {[](R r, int, int in, int out) { return int{r.RouterEnable(in, out)}; },
-                             [](W r, int, int in, int out, int v) { r.SetRouterEnable(in, out, v != 0); }, Flag};
+const Field kRouterLevel = ByChannelAndIndex<&D::Router, &D::SetRouter>(Byte);
+const Field kRouterEnable = ByChannelAndIndex<&D::RouterEnable, &D::SetRouterEnable>(Flag);
 
 // Kept at namespace scope so that Walker and ForEachSection name the router section identically.
 const std::string kRouterSection = "router";
